When the operating system has no text for an error code, `SystemErrorText` can answer an empty string. On Windows this happens for any code that is missing from the system's message table. A message that appends the reason then stops after a full stop and a blank, and the error code is lost.

In that case the answer should state the error number instead. On Windows it should give the number both as an unsigned decimal and as eight hex digits, because codes are looked up in either form. Texts that the system does supply must stay as they are, and so must the file-name escapes.

`SystemErrorText` takes the system's wording for an error number and strips trailing blanks, line breaks and full stops from it. On Windows the wording comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. If that call finds no message for the code, it returns 0 and allocates no buffer. `reason` is then built from an empty range, the trimming loop has nothing to do, and the function returns an empty string. Nothing in that result tells the caller that the lookup failed.

The cost shows up in the error messages. The string list and the UTF-8 writer both append a full stop, a blank and then this text to their own message. With an empty reason the user reads a sentence that ends in a dangling full stop and blank. The one fact that would help, the error code, was passed in as `AErrno` and has been dropped. Codes without a table entry are also the ones for which the number matters most, because they probably come from a driver, a file-system filter or another component outside the system's own list.

I want the fallback inside `SystemErrorText` and not in its callers. The function is the only place that knows the lookup gave nothing, and a check in each caller would repeat the same wording. I also decide against appending the number to every reason. That would change texts that are already good, and the existing check that `ENOENT` gives exactly "No such file or directory" would fail.

The check belongs after the trimming loop, just before the return. There it covers a failed Windows lookup, and also a system text that is empty or consists only of characters the loop strips. It serves the `strerror` branch as well. C libraries probably have a generic text of their own for unknown numbers, so the fallback will rarely be reached there, but it costs nothing to share it. In the Windows branch I fill `reason` only when `length` is not 0, with a comment that says what a missing entry looks like, so that the empty case is visibly intended.

The form of the number needs some care. Windows error codes are unsigned 32-bit values, while the parameter is an `int`, so a code with its top bit set arrives as a negative number. Printed directly, 0xE0000001 would appear as -536870911, which nobody can look up. I therefore convert to `std::uint32_t` first and write the decimal form followed by eight hex digits in parentheses. Elsewhere `AErrno` is a small `errno` value for which hex says nothing, so the plain decimal number is enough.

Take the code 0x20000001 on Windows, which lies in the range reserved for applications, so the system's table should have no entry for it. Today `length` is 0 and the answer is an empty string. With the fallback the answer is "System error 536870913 (0x20000001)". For 0xE0000001 it is "System error 3758096385 (0xE0000001)". The wording starts with a capital because it follows a full stop in the callers' messages, and it ends without one, as the trimmed system texts do.

`FileNameText` already holds a table of upper-case hex digits for its `\xNN` escapes. Instead of a second table I move the digits into a small helper that writes a given number of digits, and let both users call it. For a file-name byte the helper writes two digits, the high half first, so the byte E9 still becomes `\xE9` and a byte such as 0x80 still becomes `\x80`.

A Windows test should pin down the exact text for 0x20000001 and for 0xE0000001 passed as a negative `int`, since the second one guards the unsigned conversion. The `ENOENT` check and the file-name rows should pass unchanged, and they cover the ordinary reason and the shared digits. The `errno` fallback is hard to reach in a portable test, because it depends on the C library answering with an empty text, so I would leave it without a test of its own.

@@ -1,5 +1,6 @@
 #include "TextCodec.h"
 
+#include <cstdint>
 #include <cstring>
 
 #ifdef _WIN32
@@ -36,6 +37,32 @@
 }
 
 namespace {
+
+// Appends the lowest ADigits hex digits of AValue, in upper case and with leading zeros.
+void AppendHex(std::u16string& AOut, std::uint32_t AValue, int ADigits) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  for (int shift = 4 * (ADigits - 1); shift >= 0; shift -= 4) {
+    AOut += kHex[(AValue >> shift) & 0xF];
+  }
+}
+
+// What stands for the error AErrno where the system has no text for it, so that a message still
+// names the error.
+std::u16string ErrorNumberText(int AErrno) {
+  std::u16string text = u"System error ";
+#ifdef _WIN32
+  // System error codes are unsigned: E0000001 arrives here as a negative int. They are looked up
+  // in decimal as well as in hex, so the text gives both.
+  const auto code = static_cast<std::uint32_t>(AErrno);
+  text += Utf8ToUtf16(std::to_string(code));
+  text += u" (0x";
+  AppendHex(text, code, 8);
+  text += u')';
+#else
+  text += Utf8ToUtf16(std::to_string(AErrno));
+#endif
+  return text;
+}
 
 // Decodes AText leniently; every byte that starts no valid sequence is handed to AInvalid,
 // which appends what stands for it.
@@ -74,10 +101,8 @@
 
 std::u16string FileNameText(std::string_view ABytes) {
   return DecodeLenient(ABytes, [](std::u16string& AOut, unsigned char AByte) {
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     AOut += u"\\x";
-    AOut += kHex[AByte >> 4];
-    AOut += kHex[AByte & 0xF];
+    AppendHex(AOut, AByte, 2);
   });
 }
 
@@ -99,8 +124,11 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
       nullptr, static_cast<DWORD>(AErrno), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // A code that the message table does not hold leaves length 0 and text null. The reason then
+  // stays empty and is replaced by the error number below.
+  std::u16string reason;
   // wchar_t is 16 bits on Windows, so units copy one to one.
-  std::u16string reason(text, text + length);
+  if (length != 0) reason.assign(text, text + length);
   LocalFree(text);
 #else
   std::u16string reason = Utf8ToUtf16(std::strerror(AErrno));
@@ -110,5 +138,7 @@
           reason.back() == u'\n' || reason.back() == u'.')) {
     reason.pop_back();
   }
+  // Checked after the trimming, so a text of nothing but blanks and full stops counts as none.
+  if (reason.empty()) return ErrorNumberText(AErrno);
   return reason;
 }
